The messaging center abuse tests do not cover a sender that goes away partway through a large message, as an app that ends mid-share does. Cover that case: springboard should close the connection, give the partial message's memory back, and still take the next share.

The opening comment lists the senders these tests play: connections that go quiet, senders that stall one byte short, a sender that trickles, and a share with 100 MiB of images. The first three keep their connection open and leave the server to lose patience. A sender that ends its side halfway through a message is missing, although it is the most ordinary failure, because any app can end while it is sending. The server then meets an end of stream with a partly filled buffer, which is probably a different way into its cleanup than a time-out. A buffer kept on that path would probably go unnoticed today.

I want the sender to end its stream and still be able to see what the server does. A plain close would leave the test nothing to wait on, so a memory reading could come while springboard is still reading the burst. Shutting only the sending half gives the server the same end of stream, and the receiving half lets closedByServer wait for the server's close. I take the memory figure after the next note has arrived, when the cleanup is over.

The sender announces 16 MiB and sends 8 MiB, header and name included, so the message cannot be complete. The burst is 8192 KiB, and I allow resident memory to grow by less than half of it, 4096 KiB. If springboard kept the whole burst in memory, growth would be about 8192 KiB and the check would fail. If it gives the burst back, what remains is the small cost of one more text note, which should stay well below the limit. With the warm-up note counted, the share that follows must bring the notes to exactly 2.

The test does not pin down how soon the close comes. The center also closes a connection that has been idle for 3 seconds, and closedByServer's minute is only a watchdog, so the test cannot tell an immediate close from the idle time-out. A tighter time limit could fail on a busy machine, so I check only outcomes, as the opening comment promises. That comment has to name the new sender too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The messaging center of a real springboard against senders that any app of the user
 // could be: connections that say a few bytes and go quiet, senders that announce the
-// largest messages and stall one byte short, a sender that trickles a byte at a time, and
-// a share carrying 100 MiB of images for a service that never looks at them. Outcomes
+// largest messages and stall one byte short, a sender that trickles a byte at a time, one
+// that leaves halfway through its message, and a share carrying 100 MiB of images for a
+// service that never looks at them. Outcomes
 // only: what arrives, and what springboard's memory (read from /proc) shows.
 
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
@@ -213,6 +214,30 @@
     EXPECT_EQ(notesAfterSharing(device, "After the trickle", 3).size(), 3u);
 }
 
+TEST(MessagingCenterAbuse, ASenderLeavingMidMessageIsClosedAndItsMemoryGivenBack)
+{
+    RoadDevice device;
+    const long before = residentAfterAWarmUpNote(device);
+    ASSERT_GT(before, 0);
+
+    // 16 MiB announced, 8 MiB sent, then the end of the stream, as when an app ends while
+    // it sends; the half left open shows when the server closes.
+    constexpr std::size_t burst = std::size_t(8) << 20;
+    const std::string name = vellora::kPostMessageName.UTF8String();
+    int fd = connectToService();
+    ASSERT_GE(fd, 0);
+    Bytes start = CPDistributedMessagingCenter::encodeHeader(name, 2 * burst);
+    start.insert(start.end(), name.begin(), name.end());
+    start.resize(burst);
+    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(closedByServer(fd));
+    ::close(fd);
+
+    EXPECT_EQ(notesAfterSharing(device, "After the one that left", 2).size(), 2u);
+    EXPECT_LT(springboardMemory("VmRSS") - before, long(burst >> 10) / 2);
+}
+
 TEST(MessagingCenterAbuse, ANoteWithLargeImagesCostsTheServiceTheirBytesOnce)
 {
     RoadDevice device;
